A mirror built with a gpuId that does not exist still goes through alloc, because the failed device selection goes unnoticed and the point set can end up on another GPU. Make alloc refuse such an id with std::invalid_argument, stating the id and how many devices there are.

The constructor stores whatever id it is given, and alloc passes it to cudaSetDevice without looking at the result. When the id names no device, that call returns an error and leaves the previously selected device current. alloc carries on regardless, so its allocations probably land on that other device. On a machine with one GPU the mistake is hidden completely; with several, the kernels and the mirror may end up on different devices.

I want the check in alloc, not in the constructor. gpuId is a public member, so it can change after construction, and a mirror can at present be constructed without asking the runtime anything. alloc is where the id first matters for device memory. Wrapping cudaSetDevice in checkCudaErrors would be shorter, but the failure would then be a general runtime error without the bad id or the valid range. Asking cudaGetDeviceCount gives both, and std::invalid_argument suits a bad value supplied by the caller.

The check belongs after requireAttached, so a missing point set is still the first thing reported, and before cudaSetDevice and the renewal of the download buffer, so a refused alloc changes nothing in the object. Ids start at 0, so the test has to reject negative values as well as any id equal to or above the device count. If the count query itself fails, checkCudaErrors handles it like any other runtime failure. The destructor only calls freeGpu, and I leave that path alone because a throw there would end the process.

The host runtime emulates one device, id 0. With gpuId 1, alloc today ignores the failed selection and continues; with the check it throws "IBBoundaryMemMgr::alloc: no CUDA device 1, device count is 1". With gpuId -1 it throws the same text with -1 in place of the id. With gpuId 0 the check passes and alloc proceeds to cudaSetDevice as before. A test should pin down ids 1 and -1 throwing, id 0 succeeding, and an unattached mirror with a bad id still reporting the missing point set.

@@ -14,6 +14,22 @@
 
 #include "duriz/gpu_inc/cudaCheck.h"
 
+namespace {
+
+// Throws std::invalid_argument, naming the operation, unless the runtime has a device with this id.
+// cudaSetDevice with an unknown id leaves the previous device current, so the work that follows
+// would go to that device.
+void requireDevice(const char* operation, int id) {
+  int deviceCount = 0;
+  checkCudaErrors(cudaGetDeviceCount(&deviceCount));
+  // Valid ids run from 0 to deviceCount - 1.
+  if (id < 0 || id >= deviceCount)
+    throw std::invalid_argument(std::string(operation) + ": no CUDA device " + std::to_string(id) +
+                                ", device count is " + std::to_string(deviceCount));
+}
+
+}  // namespace
+
 IBBoundaryMemMgr::IBBoundaryMemMgr(int id) : gpuId(id) {}
 
 IBBoundaryMemMgr::~IBBoundaryMemMgr() { freeGpu(); }
@@ -52,6 +68,9 @@
 
 void IBBoundaryMemMgr::alloc() {
   requireAttached("IBBoundaryMemMgr::alloc");
+  // gpuId is public and may have changed since construction, so it is checked on every alloc, before
+  // anything is released or renewed.
+  requireDevice("IBBoundaryMemMgr::alloc", gpuId);
   cudaSetDevice(gpuId);
   // The download buffer is renewed on every alloc, and any earlier copy goes through
   // DeviceRecordCopyDeleter.
